Adding a line to an overlay, removing an overlay and clearing all overlays keep the overlay store locked while vertices are checked, copied or freed. That work grows with the size of the line or overlay, and every other thread that needs the store waits for it, including one that only wants to draw. When lines are added and overlays are removed, the store should be locked only for the change to its own state. Return values, error texts, which error is reported first, and the style a new line gets must stay as they are.

The comment at the top of the store says that each public method takes the one mutex for its whole length. For the methods that add lines or remove overlays, this means that the mutex also covers work that has nothing to do with the maps. `AddOverlayLines` and `AddLinesTo` both lock first, then run `ValidLine` over every vertex, and then copy the whole vertex vector inside `push_back({currentStyle, vertices})`. `RemoveOverlay` calls `overlays.erase(id)` and `RemoveAll` calls `overlays.clear()`, so both free every stored line of the overlays concerned before the lock is released.

The cost is easiest to see with an example. Suppose `AddLinesTo` gets a polyline of 100000 vertices. Each vertex is three doubles, so the present code tests 300000 doubles and copies about 2.4 million bytes while the mutex is held. The renderer takes its picture of the overlays through `List()` on the same store, so a frame that starts at that moment probably has to wait for all of it. Only two things in that call really need the mutex: reading `currentStyle`, and putting the finished line into the overlay.

The vertices belong to the caller. They arrive as a const reference, and the readers hand out copies, so the vector cannot be part of the store's own data. The mutex therefore gives no protection to the check or to the copy, and both can run before it is taken. Under the new code, the same 100000 vertices are checked and copied into a local `OverlayLine` first. The locked part then assigns a small `LineStyle` and moves the line in, which passes on the vector's buffer instead of its contents.

The order of the errors needs care. `AddOverlayLines` currently looks at `hasCurrentOverlay` before it calls `ValidLine`. If no overlay is current and the caller passes a single vertex, the error is "no overlay is current", not "a line needs at least two vertices". If I simply moved the `ValidLine` call above the lock and returned early, that input would suddenly give the second text. The return value would still be false, but a caller that shows the text would see a different reason.

I therefore separate finding a problem from reporting it. `LineProblem` replaces `ValidLine` and returns the text of the problem, or a null pointer when the vertices are fine. `AddOverlayLines` keeps that result, takes the mutex, and overwrites it with "no overlay is current" when there is no current overlay. For the single vertex with no current overlay, the result is again "no overlay is current". With a current overlay, the same single vertex gives "a line needs at least two vertices", as it does today.

A small helper, `Refuse`, writes the text to `error` if the caller passed a pointer, and returns false. It runs after the mutex is released in `AddOverlayLines`, so even the string assignment no longer happens under the lock. On success `error` is not touched, which matches the present behaviour. The texts themselves are string literals, so returning them as `const char*` raises no question of lifetime.

The style must not move out of the lock together with the vertices. A line has to carry the style that is current when the line is stored, and another thread may set a new style while a long vector is being copied. I leave the style of the local line at its default during the copy and assign `currentStyle` in the same locked section that stores the line. The check of `hasCurrentOverlay` is in that section too, so no other thread can remove the current overlay between the check and the call to `OverlayLocked(currentOverlay)`.

`AddLinesTo` has no check that depends on the state of the store, so it can refuse a bad line without taking the mutex at all. The existing rule that a bad line creates no empty overlay still holds, because the method returns before `OverlayLocked(id)` is reached. There is also a small gain when memory runs out. Today `OverlayLocked(id)` is evaluated before the vertices are copied, so a failed copy can leave a new overlay without lines. With the copy made first, that failure happens before the store is touched.

Removal needs the opposite treatment: the lines have to leave the map under the lock, but they can be destroyed after it. For `RemoveOverlay` I use `extract`, which unlinks the map node and hands it over without copying the overlay. For `RemoveAll` I swap the map with an empty local one. In both methods the local is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. This order is easy to break in a later tidy-up, so it gets a comment.

An empty node handle from `extract` means that no overlay had the id, which corresponds to `erase` returning 0, so `RemoveOverlay` still returns false there. When the removed overlay was the current one, `hasCurrentOverlay` is cleared in the same locked section as the `extract`. No other thread can therefore find a current overlay that is missing from the map. `RemoveAll` clears the flag alongside the swap for the same reason, and it still leaves the styles and the numbering alone.

I consider two other ways. Storing vertices behind a shared pointer would make copies cheap everywhere, but it changes the type of `OverlayLine::vertices`, which callers and tests probably use directly as a vector. A reader-writer lock would let readers run side by side, but a writer that checks and copies a long line would still block all of them. Shortening the locked part of the writers addresses the cause and needs no change to the interface.

There is a small price. `AddOverlayLines` now copies a valid vector before it knows whether an overlay is current, so a call that fails with "no overlay is current" does a copy for nothing. I accept that, because the alternative is to lock, look, unlock, copy, lock and look again, which is harder to reason about and only helps a call that fails anyway. A line that is itself invalid is never copied, because the copy is made only when `LineProblem` finds nothing.

`extract` needs C++17. The renderer already loops over `List()` with a structured binding, so the program is built with at least that version. `std::move` gets its own include of `<utility>` instead of relying on another header to bring it in. The comment at the top also has to change, because the mutex no longer covers each method from start to end, and the next person needs to know which work belongs inside it.

The results are meant to stay the same, so tests should pin down exactly that. The most useful case is a one-vertex line with no current overlay, which must report "no overlay is current", followed by the same line after `ShowOverlay`, which must report "a line needs at least two vertices". Another is `AddLinesTo` with a non-finite vertex and an unknown id, after which `HasOverlay` must be false. A third removes the current overlay and expects the next `AddOverlayLines` to fail without bringing it back. The shorter lock itself is hard to test without depending on timing, so I leave that to the comments.

@@ -1,12 +1,19 @@
 // The overlay store of the view.
 #include "sandbox/scene/Overlay.h"
+
+#include <utility>
 
 namespace Sandbox {
 
 // Keeps line styles and overlays in maps by id, plus a current style and a current overlay that
 // later calls draw with. Adding a line copies the current style into it, so the stored line does
-// not depend on the style map. Each public method takes the one mutex for its whole length, and
-// the readers hand out copies, so a caller never holds a reference into the store.
+// not depend on the style map. Each public method takes the one mutex at most once, so other threads
+// see its change to the store as a single step, and the readers hand out copies, so a caller never
+// holds a reference into the store.
+//
+// Work that grows with the number of vertices but does not need the maps stays outside the mutex:
+// a new line is checked and copied before it is taken, and removed overlays are freed after it is
+// released. A thread that draws then does not wait for another one's long polyline.
 void OverlayStore::DefineLineStyle(const Platform::GUID& id, const LineStyle& style) {
     std::lock_guard<std::mutex> lock(mutex);
     styles[id] = style;
@@ -63,8 +70,11 @@
 }
 
 bool OverlayStore::RemoveOverlay(const Platform::GUID& id) {
+    // Declared before the lock, so destroyed after it: the lines are freed with the mutex released.
+    std::map<Platform::GUID, Overlay>::node_type removed;
     std::lock_guard<std::mutex> lock(mutex);
-    if (overlays.erase(id) == 0)
+    removed = overlays.extract(id);
+    if (removed.empty())
         return false;
     // Keeps the rule that a current overlay exists in the map; otherwise the next added line would
     // bring the removed one back, hidden.
@@ -75,50 +85,64 @@
 
 // Styles, the current style and the numbering survive.
 void OverlayStore::RemoveAll() {
+    // Before the lock for the same reason as in RemoveOverlay.
+    std::map<Platform::GUID, Overlay> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    overlays.clear();
+    overlays.swap(removed);
     hasCurrentOverlay = false;
 }
 
 namespace {
 
-bool ValidLine(const std::vector<Eigen::Vector3d>& vertices, std::string* error) {
-    if (vertices.size() < 2) {
-        if (error)
-            *error = "a line needs at least two vertices";
-        return false;
-    }
+// What is wrong with the vertices of a new line, or null when they can be stored. Uses nothing of
+// the store, so it needs no mutex.
+const char* LineProblem(const std::vector<Eigen::Vector3d>& vertices) {
+    if (vertices.size() < 2)
+        return "a line needs at least two vertices";
     for (const Eigen::Vector3d& v : vertices)
-        if (!v.allFinite()) {
-            if (error)
-                *error = "a line vertex is not finite";
-            return false;
-        }
-    return true;
+        if (!v.allFinite())
+            return "a line vertex is not finite";
+    return nullptr;
+}
+
+// Gives the problem to a caller that asked for it. Always false, for the method to return.
+bool Refuse(const char* problem, std::string* error) {
+    if (error)
+        *error = problem;
+    return false;
 }
 
 } // namespace
 
 bool OverlayStore::AddOverlayLines(const std::vector<Eigen::Vector3d>& vertices, std::string* error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!hasCurrentOverlay) {
-        if (error)
-            *error = "no overlay is current";
-        return false;
+    const char* problem = LineProblem(vertices);
+    OverlayLine line;
+    if (!problem)
+        line.vertices = vertices;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A missing current overlay is reported ahead of a bad line, although it is found later.
+        if (!hasCurrentOverlay)
+            problem = "no overlay is current";
+        if (!problem) {
+            // Read only here: the style may have changed while the vertices were copied.
+            line.style = currentStyle;
+            OverlayLocked(currentOverlay).lines.push_back(std::move(line));
+        }
     }
-    if (!ValidLine(vertices, error))
-        return false;
-    OverlayLocked(currentOverlay).lines.push_back({currentStyle, vertices});
-    return true;
+    return problem ? Refuse(problem, error) : true;
 }
 
 bool OverlayStore::AddLinesTo(const Platform::GUID& id, const std::vector<Eigen::Vector3d>& vertices,
                               std::string* error) {
+    // Checked and copied before the lookup, so a line that fails here creates no empty overlay.
+    if (const char* problem = LineProblem(vertices))
+        return Refuse(problem, error);
+    OverlayLine line;
+    line.vertices = vertices;
     std::lock_guard<std::mutex> lock(mutex);
-    // Checked before the lookup, so a bad line creates no empty overlay.
-    if (!ValidLine(vertices, error))
-        return false;
-    OverlayLocked(id).lines.push_back({currentStyle, vertices});
+    line.style = currentStyle;
+    OverlayLocked(id).lines.push_back(std::move(line));
     return true;
 }
 
